A touch that the platform cancels currently counts as a completed tap. If it is cancelled while still over the button it pressed, that button receives its click and acts, although the player never finished the gesture. The same happens when a held finger disappears from the touch list without an end phase, and when a new press arrives under an id that is still tracked. Clicks should come only from a lift that was actually reported. Interrupted presses must still deliver their pointer-up event, so that pressed elements are released as they are today.

A tracked press can finish in four ways in `OnPreUpdate`. The touch reports `TouchPhase::Ended`, it reports `TouchPhase::Canceled`, a new `Began` arrives under an id that is still in `fingers_`, or the id is missing from this frame's touches. All four currently call `Up(it->second)` and then erase the entry. `Up` therefore cannot tell a real lift from an interruption.

That matters because `Up` does two jobs before it clears the finger's hover. It sends `OnPointerUp` to the object in `f.upHandler`, then looks for a click handler from `f.data.pointerCurrent` and sends `OnPointerClick` when that object equals `f.clickHandler`. The first job is right for every ending, because the pressed element must be released. The second is right only for `Ended`. The other three endings say that the gesture was taken away or lost track of, which is no evidence that the player meant to tap.

Take finger 3, pressed on a button at (100, 100) and cancelled at the same spot. Today `Move` runs with the final position, `pointerCurrent` is still the button, and `Up` sends `OnPointerUp` followed by `OnPointerClick`, so the button acts. With the change the button gets the same `OnPointerUp` and no click. If the same finger reports `Ended` at (100, 100) instead, the result is up and then click, both before and after.

The lost-finger cases can arise from the input model itself. A held mouse button appears as a synthetic touch with `fingerId` 0, and that touch disappears as soon as a fed touch arrives. Suppose the mouse is held over a button and a real finger with id 0 lands elsewhere. The stale entry is closed through the `Began` branch, with `pointerCurrent` still on the button, and the button clicks although the mouse was never released. If the real finger has id 1, the stale entry goes through the final loop with the same result. After the change both paths send the up event but no click, and the new press proceeds through `Down` as before.

The simplest way to suppress the click is to empty the finger's `clickHandler` before calling `Up`. The click condition requires `clickNow` to be non-null and equal to `f.clickHandler`, and an empty `Ref` never equals a non-null object, so the condition fails without any new branch. A boolean parameter on `Up` would read well too, but `Up` is declared in the class header, and the existing state already expresses what is needed. Skipping `Up` altogether would be wrong, because the pressed element would then stay pressed.

Three places need the same sequence of clearing the click, calling `Up` and erasing the entry, so I put it in a local lambda, `abandon`, inside `OnPreUpdate`. It takes the map iterator and returns the one that `erase` gives back, which the final loop needs in order to continue safely. The `Ended` branch keeps its direct call to `Up`, which makes the one path that can click easy to spot.

I leave the `Move` before a cancellation alone. A cancelled touch that also moved still passes its final position and delta through `Move`, so drag behaviour does not shift along with this fix. `pointerPress` in the event data is not cleared either, so up handlers receive the same data as today. One assumption deserves checking: releasing the mouse should show the synthetic touch as `Ended` for a frame and not just remove it, since ordinary mouse clicks now depend on that phase. That is probably how it works, because fed fingers read `Ended` or `Canceled` for one frame and the synthetic touch exists so that touch-only code works with a mouse.

Tests should press a button and cancel over it, expecting one up and no click. They should also hold the mouse over a button and then feed a touch, once with id 0 and once with another id, expecting the same for the mouse press. A normal press and lift on the button, still giving one up and one click, belongs beside them, along with a mouse press and release to settle the assumption about the synthetic touch.

@@ -4,7 +4,8 @@
  * and walks the active objects, handing quads and labels to the painter. Hit tests and the LaidOut
  * queries read the last layout, so Layout must have run before them, while RaycastTop and the
  * canvas paths of ScreenPointOf and ScreenRectOf run it themselves. Finger state lasts between
- * frames and ties a press to its later drag, lift and click.
+ * frames and ties a press to its later drag, lift and click. A press that is cancelled or lost
+ * track of still gets its up event, but only a reported lift can click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -204,16 +205,20 @@
   Layout();
   // Fingers reported this frame; tracked ones missing from it are lifted at the end.
   std::set<int> seen;
+  // Closes a press that did not end in a reported lift: the element is released, but with no click
+  // handler left on the finger, Up has nothing to click. Returns the entry after the erased one.
+  const auto abandon = [this](std::map<int, Finger>::iterator finger) {
+    finger->second.clickHandler.reset();
+    Up(finger->second);
+    return fingers_.erase(finger);
+  };
   for (const Touch& t : engine_.input().touches()) {
     seen.insert(t.fingerId);
     auto it = fingers_.find(t.fingerId);
     if (t.phase == TouchPhase::Began) {
       // A new press under an id still tracked means its lift was never reported, so the old press
-      // is closed before the new one replaces it.
-      if (it != fingers_.end()) {
-        Up(it->second);
-        fingers_.erase(it);
-      }
+      // is closed, without a click, before the new one replaces it.
+      if (it != fingers_.end()) abandon(it);
       Down(t.fingerId, t.position);
       continue;
     }
@@ -221,20 +226,22 @@
     // Moved before it is lifted, so Up compares the click against the element under the final
     // position.
     Move(it->second, t.position, t.deltaPosition);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (t.phase == TouchPhase::Ended) {
       Up(it->second);
       fingers_.erase(it);
+    } else if (t.phase == TouchPhase::Canceled) {
+      // The touch was taken away, so the player did not finish a tap.
+      abandon(it);
     }
   }
   // A finger that vanished without an end phase still gets its up event, at its last known
-  // position, so no element stays pressed.
+  // position, so no element stays pressed. It does not click: a held mouse button vanishes like
+  // this when a real touch arrives, without having been released.
   for (auto it = fingers_.begin(); it != fingers_.end();) {
-    if (seen.count(it->first)) {
+    if (seen.count(it->first))
       ++it;
-      continue;
-    }
-    Up(it->second);
-    it = fingers_.erase(it);
+    else
+      it = abandon(it);
   }
 }
 
@@ -278,7 +285,8 @@
   const PointerEventData data = f.data;
   Send<IPointerUpHandler>(f.upHandler.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // Looked up after the up handlers ran, so their changes count. Pressing a button's label and
-  // lifting on its icon still clicks, as both lead up to the same button.
+  // lifting on its icon still clicks, as both lead up to the same button. An abandoned press comes
+  // here with an empty clickHandler, which matches no object.
   GameObject* clickNow = FindHandler<IPointerClickHandler>(f.data.pointerCurrent.get());
   if (clickNow && f.clickHandler == clickNow)
     Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
